The misbehaviour tests barely look at what a distorted answer contains. For each distorted answer that ends in F7 they check its length, one byte and the closing F7, so an answer damaged elsewhere would still pass. Two promises of the fault settings also go unchecked: that the dropped answer is counted from the moment faults are set, and that random SysEx is governed by its seed. Please make these tests hold such answers to their full expected contents, as far as those are defined, and cover both promises, because other tests rely on the emulator misbehaving in exactly the way it was told.

The weakest place is the table in DistortedAnswersReachTheSystemAsSent. Each case carries a size, a byteIndex and a byteValue, and the loop compares the answer's length and that one byte. After that it only asks that the last byte is 0xf7 and that the answer differs from the undistorted dump. For a 159-byte answer this pins two bytes by value and leaves the others free.

Take the "group above 9" case, which sets dumpGroup to 10. The present checks want 159 bytes, the value 10 at index 4, F7 at the end and some difference from the dump. Suppose the fault also corrupted the byte at index 40. The size is still 159, index 4 is still 10, the last byte is still F7, and the answer still differs from the dump, so the test passes. If the expected value is the dump with only index 4 replaced by 10, the same answer fails at index 40.

That matters because each of these faults claims to be a single, precise deviation. A test that feeds the system a dump with a bad group wants to know that the system rejects it for the group, not for some accidental damage elsewhere. So I want the table to hold the whole expected message, built from the undistorted dump with the one deviation applied to it.

For most cases that is straightforward. The wrong family case is the dump with 0x33 at index 2, the group case has 10 at index 4, and the program case has 40 at index 5. The truncated case is the first 80 bytes of the dump with F7 at index 79. A small helper that returns a message with one byte replaced expresses all four, and it keeps the positions and values as literals in the table, just as they stand today.

I keep the size column even though comparing whole messages already implies the length. The expected values come from the same message builders that the emulator probably uses, so a builder that changed its length would change both sides together. The literals 80, 159 and 15 still catch that. For the same reason the identity reply's expected value is the builder's message with 0x06 written at index 3: the literal check on that byte stays as strong as it is now.

Since the fault settings are documented as combinable, one combined case belongs in the table too. Setting dumpGroup to 10 and dumpProgram to 40 together is the natural choice, because the two touch different bytes and the result does not depend on which is applied first. I avoid pairs such as truncation with extra bytes, where the outcome rests on an order that the settings do not state.

Two of the present cases do not fit an exact expected value. The oversized answer is described only as having data bytes added before the F7, and the only extra byte the present check fixes is 0x55 at index 159. Spelling out ten bytes of 0x55 would assert more than is promised. Random SysEx cannot be written down in advance at all. I therefore move both into tests of their own, where the checks match what is actually defined, instead of loading the table with optional columns.

For the oversized answer, the defined part is large. With extraBytes at 10 the length is 169, the first 158 bytes must equal the dump's first 158 bytes, index 159 is still 0x55, everything between F0 and F7 must be a data byte below 0x80, and the final byte is F7. The present row would accept an answer whose dump part is scrambled, as long as index 159 is 0x55; comparing the first 158 bytes closes that.

For random SysEx, the length of 159, the F0 at the start, the F7 at the end and the difference from the dump all remain checked. I add that the bytes in between are data bytes, which is what the setting describes. The more useful addition concerns randomSeed. A seed is only worth having if the same value gives the same garbage, since that is what lets a failing test be replayed. A second emulator with the same seed must therefore send the same message, and one with seed 2 must send a different one of equal length. The emulator probably reseeds its generator when the faults are set, which is all this relies on. Checking the length for seed 2 as well prevents a missing answer from passing as a difference.

These tests all need the same steps: a fresh link, the faults, one request for program 3 of group 2, and the first answer. I put those into one helper and let the table loop use it too. When no answer comes within the time limit, the helper returns an empty message. The size assertion then fails and, in the table, still names the case, so a timeout stays a clear failure. A fresh link per answer also matters for the seed, because a second answer from the same emulator would continue the random sequence instead of restarting it.

The other gap is in DropsOnlyTheChosenAnswer. It sets dropAnswer to 2 once and sends four requests, so it shows that the second answer is lost, but not what the second is counted from. The setting says that 1 is the first answer after the faults were set. An emulator that counted from its creation would satisfy the present test just as well, because there the two starting points coincide.

I extend that same test with a second round. Setting the same faults again and asking for programs 0 to 2 of group 6 should lose program 1 and leave five messages in total. With a count that simply ran on, the first round would have used numbers 1 to 4, the new answers would be 5, 6 and 7, and none would be dropped. The fifth message would then be program 1 of group 6 instead of program 2, and the comparison would fail.

The order of events is safe in that round. The first round already waits for the sync and for everything to be sent, so no earlier request can be numbered under the new settings. I repeat the same two waits after the second round, so that a stray sixth message would also show up in the final comparison.

Beyond that, the description at the top should mention the fresh count and the seed, as both become part of what is covered. The data byte check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The checks for silence, delay and unterminated answers already state their outcomes exactly enough, and I leave them as they are.

@@ -1,17 +1,43 @@
 /*
  * Runs EmulatorFaults through a live EmulatorLink to check what the system side really receives. A
  * silent emulator answers nothing until its faults are cleared, and a delay holds the answer back.
- * One chosen answer can be lost. Distorted answers that end in F7 arrive as whole messages, while
- * those without F7 remain partial.
+ * One chosen answer can be lost, counted afresh whenever faults are set. Distorted answers that end
+ * in F7 arrive as whole messages, while those without F7 remain partial. Random SysEx depends on
+ * its seed alone.
  */
 #include <gtest/gtest.h>
 #include "EmulatorSystemSide.h"
+#include <algorithm>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
 
     using EmulatorMessages::programRequest;
+
+    // The message with the byte at one position replaced.
+    Bytes withByte (Bytes message, size_t index, juce::uint8 value)
+    {
+        message[index] = value;
+        return message;
+    }
+
+    // True for F0, any number of data bytes, F7.
+    bool isWellFormedSysEx (const Bytes& message)
+    {
+        return message.size() >= 2 && message.front() == 0xf0 && message.back() == 0xf7
+            && std::all_of (message.begin() + 1, message.end() - 1, [] (juce::uint8 b) { return b < 0x80; });
+    }
+
+    // What a fresh emulator with these faults answers to a request for group 2, program 3; empty
+    // when no answer comes in time.
+    Bytes answerWith (const EmulatorFaults& faults)
+    {
+        EmulatorLink link;
+        link.emulator.setFaults (faults);
+        link.system.send (programRequest (2, 3));
+        return link.waitForAnswers (1) ? link.system.messages().front() : Bytes {};
+    }
 
     // Builds the undistorted answer to a program request from the emulator's initial memory.
     Bytes expectedDump (int group, int program)
@@ -75,6 +101,19 @@
     ASSERT_TRUE (link.emulator.waitUntilSent());
 
     EXPECT_EQ (link.system.messages(), (std::vector<Bytes> { expectedDump (5, 0), expectedDump (5, 2), expectedDump (5, 3) }));
+
+    // Setting the faults again starts the count over, so the second answer from here is lost too.
+    link.emulator.setFaults (faults);
+
+    for (int p = 0; p < 3; ++p)
+        link.system.send (programRequest (6, p));
+
+    ASSERT_TRUE (link.waitForAnswers (5));
+    ASSERT_TRUE (link.sync());
+    ASSERT_TRUE (link.emulator.waitUntilSent());
+
+    EXPECT_EQ (link.system.messages(), (std::vector<Bytes> { expectedDump (5, 0), expectedDump (5, 2), expectedDump (5, 3),
+                                                             expectedDump (6, 0), expectedDump (6, 2) }));
 }
 
 TEST (EmulatorMisbehaviour, DistortedAnswersReachTheSystemAsSent)
@@ -86,35 +125,62 @@
         const char* name;
         std::function<void (EmulatorFaults&)> set;
         size_t size;
-        int byteIndex;
-        juce::uint8 byteValue;
+        Bytes expected;
     } cases[] {
-        { "truncated with F7", [] (auto& f) { f.truncateTo = 80; f.truncatedKeepsF7 = true; }, 80, 79, 0xf7 },
-        { "oversized", [] (auto& f) { f.extraBytes = 10; }, 169, 159, 0x55 },
-        { "wrong family", [] (auto& f) { f.garbage = EmulatorFaults::Garbage::wrongFamily; }, 159, 2, 0x33 },
-        { "group above 9", [] (auto& f) { f.dumpGroup = 10; }, 159, 4, 10 },
-        { "program above 39", [] (auto& f) { f.dumpProgram = 40; }, 159, 5, 40 },
-        { "identity reply", [] (auto& f) { f.garbage = EmulatorFaults::Garbage::identityReply; }, 15, 3, 0x06 },
-        { "random SysEx", [] (auto& f) { f.garbage = EmulatorFaults::Garbage::randomSysEx; }, 159, 0, 0xf0 },
+        { "truncated with F7", [] (auto& f) { f.truncateTo = 80; f.truncatedKeepsF7 = true; }, 80, withByte (Bytes (dump.begin(), dump.begin() + 80), 79, 0xf7) },
+        { "wrong family", [] (auto& f) { f.garbage = EmulatorFaults::Garbage::wrongFamily; }, 159, withByte (dump, 2, 0x33) },
+        { "group above 9", [] (auto& f) { f.dumpGroup = 10; }, 159, withByte (dump, 4, 10) },
+        { "program above 39", [] (auto& f) { f.dumpProgram = 40; }, 159, withByte (dump, 5, 40) },
+        { "group and program", [] (auto& f) { f.dumpGroup = 10; f.dumpProgram = 40; }, 159, withByte (withByte (dump, 4, 10), 5, 40) },
+        { "identity reply", [] (auto& f) { f.garbage = EmulatorFaults::Garbage::identityReply; }, 15, withByte (EmulatorMessages::identityReply(), 3, 0x06) },
     };
 
     for (const auto& c : cases)
     {
-        EmulatorLink link;
         EmulatorFaults faults;
         c.set (faults);
-        link.emulator.setFaults (faults);
-
-        link.system.send (programRequest (2, 3));
-        ASSERT_TRUE (link.waitForAnswers (1)) << c.name;
-
-        const auto answer = link.system.messages().front();
+
+        const auto answer = answerWith (faults);
         ASSERT_EQ (answer.size(), c.size) << c.name;
-        EXPECT_EQ (answer[(size_t) c.byteIndex], c.byteValue) << c.name;
+        EXPECT_EQ (answer, c.expected) << c.name;
         // Every case ends in F7, so the system takes each as a complete message.
         EXPECT_EQ (answer.back(), 0xf7) << c.name;
         EXPECT_NE (answer, dump) << c.name;
     }
+}
+
+TEST (EmulatorMisbehaviour, ExtraBytesFollowAnIntactDump)
+{
+    EmulatorFaults faults;
+    faults.extraBytes = 10;
+
+    const auto answer = answerWith (faults);
+    const auto dump = expectedDump (2, 3);
+    ASSERT_EQ (answer.size(), 169u);
+
+    // Everything before the dump's own F7 is unchanged; the F7 moves behind the extra bytes.
+    EXPECT_EQ (Bytes (answer.begin(), answer.begin() + 158), Bytes (dump.begin(), dump.begin() + 158));
+    EXPECT_EQ (answer[159], 0x55);
+    EXPECT_TRUE (isWellFormedSysEx (answer));
+}
+
+TEST (EmulatorMisbehaviour, RandomSysExFollowsItsSeed)
+{
+    EmulatorFaults faults;
+    faults.garbage = EmulatorFaults::Garbage::randomSysEx;
+
+    const auto answer = answerWith (faults);
+    ASSERT_EQ (answer.size(), 159u);
+    EXPECT_TRUE (isWellFormedSysEx (answer));
+    EXPECT_NE (answer, expectedDump (2, 3));
+
+    // Another emulator repeats the same garbage for the same seed.
+    EXPECT_EQ (answerWith (faults), answer);
+
+    faults.randomSeed = 2;
+    const auto otherAnswer = answerWith (faults);
+    EXPECT_EQ (otherAnswer.size(), answer.size());
+    EXPECT_NE (otherAnswer, answer);
 }
 
 TEST (EmulatorMisbehaviour, UnterminatedAnswersStayPartialAtTheSystem)
